The memory benchmark covers a download to a slow disk and output without the end of a line, but not ordinary output: a child that prints many lines into the log. Add a `lines CHILD COUNT` form to `bench_memory`. It should print the peak memory above idle and the memory still occupied once the lines are in the log, so that a passing backlog can be told from what stays. It should exit with 1 if fewer than COUNT lines arrive and with 2 if COUNT is not a positive whole number. The existing forms should keep their results.

The benchmark accepts two forms today, `download` and `flood`. `flood` starts a child that prints bytes without the end of a line, feeds a `LineSink` and prints the peak against a bar of 16 MB. That is the pathological case. The ordinary one, a child that prints very many complete lines, has no form here, so the memory it costs goes unmeasured.

For that case a peak alone is hard to interpret. Lines that pass from the child to the log can pile up on the way, and the log itself occupies memory for what it holds. Both raise the peak, but only the backlog goes away afterwards. I therefore want two figures from the same run: the highest growth, and the growth that remains when the work is done and the log still exists.

The helper `peakAboveIdle` can't give the second figure. It resets the peak, reads the idle size, runs the work and returns `Measure::peak() - idle`, so the idle value is lost to its caller. Suppose idle is 20 MB, the peak is 50 MB and 35 MB remain occupied at the end. Today the helper returns 30,000,000 bytes and says nothing about the 15,000,000 that stay. It should return both numbers, measured from the same idle value.

I could leave the helper alone and call `Measure::resident()` before and after it in the new form. That would take a second idle reading at a slightly different moment, and the two figures would no longer share a base. A small `Growth` struct with `peak` and `kept` is cleaner. The helper becomes `growthDuring`, because its old name would describe only half of its result. The two existing forms take `.peak` from it.

The order of the reads matters a little. The peak is read directly after the work, exactly as now, and the resident size comes second. If reading the resident size allocates something, that can't raise a peak that has already been read. For `download` and `flood` this means that the number they print is computed as before; the extra reading happens after it and they ignore it.

For running the child there are two candidates. `flood` builds a `ManagedProcess` itself with the arguments `bytes` and the size. I could guess that `lines` and a count work in the same way, but I know of no use of that spelling. `Measure::runChild`, on the other hand, is declared to run one step of the test child and pass on its lines, and another benchmark already gives it the step `lines:` followed by a count. I use that call and that step, so the new form depends on an established convention.

A memory figure is worthless if the work did not happen. A child that prints nothing would give an excellent result, so the new form counts the lines that reach its callback and compares the total with COUNT. `LineCallback` is documented as callable on any thread, so the counter is a `std::atomic<qint64>`, which needs the `<atomic>` header. I test for fewer lines than expected rather than for inequality, because an additional line, for example a notice from whatever runs the child, would not invalidate the measurement. The child probably prints exactly COUNT lines for this step; that should be checked when the form is first used.

COUNT has to be validated before anything starts. `toLongLong` yields 0 for text such as `many`, and with an expected total of 0 the comparison could never fail. The form therefore rejects text that is not a number, as well as zero and negative numbers, with a short message and exit code 2. The step is then built from the parsed number rather than from the raw argument, so the child and the check certainly use the same value.

The flush belongs inside the measured work, as it does in `flood`. If it came later, the last lines might still be waiting in the sink when `kept` is read, and the figure would describe an unfinished state. The log and the sink are declared outside the work, so they are still alive at that moment and their memory is included. One limit remains: resident memory also includes what has been freed but not yet returned to the system by the allocator. `kept` is thus an upper estimate of what the log holds, and the comment on the field should say so.

I print both figures with `printFigure` instead of `printLimit`. A bar would need a limit that somebody has decided on, and I have no basis for choosing one. The rows contain the count, because the caller chooses it and two runs with different counts should not look alike. With COUNT 1000000 the rows are named "peak memory of 1000000 lines" and "memory kept after 1000000 lines". A bar can be added once there is an agreed number.

In `main`, the command `bench_memory lines CHILD 1000000` has four arguments including the program name, but its second one is not `flood`. It currently falls through to the usage text and returns 2. A new branch with the same size check sends it to the new function. The usage text and the comment at the top gain the new form. Two further comments have to change as well: the one on the number of arguments speaks only of `download` and `flood`, and the one on exit code 2 speaks of "neither form", which is wrong once there are three.

A check of this change should cover the exit codes and the output rather than exact memory sizes, which vary between machines. A valid count gives two rows and exit code 0, a child that delivers fewer lines gives exit code 1 and no rows, and the counts `0`, `-5` and `many` each give exit code 2 before a child is started. `flood` should still print its single row against the bar of 16 MB.

@@ -3,6 +3,8 @@
 // usage: bench_memory download FILE WORK RATE   FILE served on loopback, to a disk of RATE bytes
 //                                               per second (slowdisk.so must be preloaded)
 //        bench_memory flood CHILD BYTES         CHILD prints BYTES without the end of a line
+//        bench_memory lines CHILD COUNT         CHILD prints COUNT lines; also measures the memory
+//                                               that stays occupied afterwards
 
 #include "Measure.h"
 #include "Served.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,14 +36,25 @@
     co_await running;
 }
 
-/// The peak above what is occupied before, in bytes.
-qint64 peakAboveIdle(const std::function<void()> &work)
+/// Memory above what is occupied before, in bytes.
+struct Growth
+{
+    qint64 peak = 0;
+    /// What is still occupied when the work is done. Includes freed memory that the allocator has
+    /// not returned to the system.
+    qint64 kept = 0;
+};
+
+/// What `work` adds to the memory of this process.
+Growth growthDuring(const std::function<void()> &work)
 {
     // The peak is reset before idle is read, so the result reflects only what work adds.
     Measure::forgetPeak();
     const qint64 idle = Measure::resident();
     work();
-    return Measure::peak() - idle;
+    // The peak is read first, so that reading the resident size cannot raise it.
+    const qint64 peak = Measure::peak();
+    return {.peak = peak - idle, .kept = Measure::resident() - idle};
 }
 
 int download(const QString &file, const QString &work, double rate)
@@ -55,9 +69,9 @@
 
     FileDownloader downloader;
     double seconds = 0;
-    const qint64 peak = peakAboveIdle([&] {
+    const qint64 peak = growthDuring([&] {
         seconds = Measure::seconds([&] { Measure::await(downloader.download(url, target, {})); });
-    });
+    }).peak;
     const auto size = static_cast<double>(source.size());
     // Whether the copy is whole is checked before work is removed, and work is removed before
     // either failure returns, so nothing is left behind.
@@ -85,13 +99,48 @@
     const auto child =
         std::make_shared<ManagedProcess>(program, QStringList{QStringLiteral("bytes"), bytes},
                                          [sink](const QString &line) { sink->append(line); });
-    const qint64 peak = peakAboveIdle([&] {
+    const qint64 peak = growthDuring([&] {
         Measure::await(runChild(child));
         // Flushing inside the measured work counts the log's memory in the peak.
         sink->flush();
-    });
+    }).peak;
     Measure::printLimit("memory of 500 MB without the end of a line",
                         static_cast<double>(peak) / mega, "MB", 16);
+    return 0;
+}
+
+int lines(const QString &program, const QString &count)
+{
+    bool valid = false;
+    const qint64 expected = count.toLongLong(&valid);
+    if (!valid || expected <= 0) {
+        std::fputs("COUNT must be a positive whole number\n", stderr);
+        return 2;
+    }
+
+    LogStore log;
+    const auto sink = std::make_shared<LineSink>(&log);
+    // Atomic, since the lines may arrive on another thread.
+    std::atomic<qint64> received = 0;
+    const Growth growth = growthDuring([&] {
+        Measure::runChild(program, QStringLiteral("lines:") + QString::number(expected),
+                          [sink, &received](const QString &line) {
+                              ++received;
+                              sink->append(line);
+                          });
+        // The last lines have to be in the log before the kept memory is read.
+        sink->flush();
+    });
+    // A child that prints too little would make the figures look better than they are.
+    if (received < expected) {
+        std::fputs("not all lines arrived\n", stderr);
+        return 1;
+    }
+    // The difference between the two is what was occupied only in passing.
+    Measure::printFigure(qPrintable(QStringLiteral("peak memory of %1 lines").arg(expected)),
+                         static_cast<double>(growth.peak) / mega, "MB");
+    Measure::printFigure(qPrintable(QStringLiteral("memory kept after %1 lines").arg(expected)),
+                         static_cast<double>(growth.kept) / mega, "MB");
     return 0;
 }
 
@@ -101,16 +150,20 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // arguments includes the program name, so download needs 5 entries and flood needs 4.
+    // arguments includes the program name, so download needs 5 entries, flood and lines need 4.
     if (arguments.size() == 5 && arguments.at(1) == u"download") {
         return download(arguments.at(2), arguments.at(3), arguments.at(4).toDouble());
     }
     if (arguments.size() == 4 && arguments.at(1) == u"flood") {
         return flood(arguments.at(2), arguments.at(3));
     }
+    if (arguments.size() == 4 && arguments.at(1) == u"lines") {
+        return lines(arguments.at(2), arguments.at(3));
+    }
     std::fputs("usage: bench_memory download FILE WORK RATE\n"
-               "       bench_memory flood CHILD BYTES\n",
+               "       bench_memory flood CHILD BYTES\n"
+               "       bench_memory lines CHILD COUNT\n",
                stderr);
-    // Exit code 2 means the command line matched neither form.
+    // Exit code 2 means the command line is wrong: here, that it matched none of the forms.
     return 2;
 }
